The checks on the device report leave room for wrong output to pass. A control character in a device name is checked only where the device is listed, not where a request names that device. No check covers an error that comes after devices were read, or requests divided between two devices. The line packing is never tried at its exact width, with another separator or with another indent. The printed forms that both renderings share are checked only through whole reports. Please cover these cases, with what the program prints unchanged.

The weakest spot I find is the test that escapes control characters. It builds one device named "Bell\a and \x1B[2J" and answers every request with 0x80004005. No request therefore resolves to the device, and the name has no reason to appear in a request line. The search for the raw \x1B byte covers the whole text, but the text never holds the name in the second place where it can be printed.

Giving D3DX_DEFAULT handle 0 in that report closes the gap. Today its line reads as a failure with 0x80004005. With the handle, it has to read "device 0 (Bell\x07 and \x1B[2J)", with both escapes spelled out as visible characters. The other five requests still fail, so the existing expectation of "failed, 0x80004005" keeps its subject. The raw byte search also gains force, because an unescaped name in the request line would now trip it.

The second gap is about which device a request went to. A rendering that always named the first device would satisfy any check in which handle 0 is the only answer. I want a report with two devices where D3DX_DEFAULT and LEVEL_HW_TRANSFORM_LIGHTING go to handle 1 and LEVEL_HW_RASTER goes to handle 0. A renderer that ignores the handle then prints "First HAL" for the default and fails at once.

In the same test I check all six request lines in sequence, each search starting where the previous match ended. The order is a documented property: kRequestValues lists D3DX_DEFAULT first and then the levels from the most hardware to the least. I do not demand that the lines touch each other, since that is layout nobody promises. I use ASSERT_NE inside the loop because, after one miss, the start position for the next search would be meaningless.

The third gap is a layer that is built but then fails on a read. DeviceReport documents that error can be set together with the devices read so far. The JSON test just before the new one covers a report whose list could not be built, so a renderer that dropped the devices whenever error is set would pass it.

For JSON I take ExampleReport, render it once as it is, then set error to RESULT_DEVICE_LIST_FAILED and render it again. The members must be count, error, devices and requests in that order, and error must be "0xC8770BC5". The other three must dump to the same text as in the first rendering. Comparing against the first rendering keeps the expected value short, and it states the rule directly: the error is added and takes nothing away.

The text version of that case needs more restraint. The report must still show the device and its modes, and it must not say that the layer could not be built, because that would be false. I leave the wording of the sentence used instead unpinned, since the text output is meant for reading and its exact words still have to be checked before a test fixes them.

PackLines has an off-by-one gap. The present table uses width 10 throughout, and the full line in its second case, "  aa, bb,", is 9 columns long. A comparison that rejected a line of exactly the allowed width would give the same result there. So would a version that forgot to count the comma, because 8 and 9 are both below 10.

Two cases with the items "aa", "bb" and "cccc" separate those versions. At width 9 the first line is exactly full, and the result is "  aa, bb,\n  cccc". At width 8 the text "  aa, bb" would fit by itself, but its comma would make 9 columns, so every item stands alone: "  aa,\n  bb,\n  cccc". I chose "cccc" rather than "cc" on purpose. "  bb, cc" is exactly 8 columns without a comma, and whether the last item reserves room for one is not stated anywhere, so I do not want to settle it by accident.

The loop also passes ", " and an indent of 2 for every case, so neither argument is ever varied. I move both into the Case struct. That allows a case with two spaces as the separator and an indent of 4, where the whole separator must vanish at the break, and a case with no indent. The four existing cases keep their items, width and expected text, and the explanations move next to the cases they describe.

The shared forms in report_terms.h deserve direct checks as well. When a hex digit is wrong today, the failure shows up as a long mismatch between two dumped reports, and someone has to find the digit. Small tests on HexCode, GuidText, ModeText, MonitorNumber, Printable and the name functions point to the culprit straight away. They stand before the report tests, since the reports are built from these forms.

I pick values that expose specific slips. HexCode(0xabcdef) must give "0x00ABCDEF", which needs both padding and upper case. A GUID whose sixteen bytes run from 01 to 10 in hexadecimal shows any swapped or unpadded byte, because no two bytes are alike. A monitor handle of 0x80000000 must come back as that positive number, which a detour through a signed 32-bit type would break.

Printable needs both sides of its rule. Tab, carriage return and newline become \x09, \x0D and \x0A, and the byte 0x1F just below the space is escaped too. Spaces, a tilde and a backslash pass through, even when the backslash begins something that looks like an escape. I leave out the delete character and bytes above 0x7F, because the documented wording does not decide them clearly enough for a test.

An alternative would be to compare the complete text output with one large expected string. I decide against it, because the layout is explicitly for people and any harmless change of wording would break everything at once. Separate expectations fail one at a time and name what went wrong. The only extra include is cstdint, as the new checks use uintptr_t, and the opening comment has to mention the shared forms so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The two renderings of a device report, on reports made by hand: the JSON
-// object with its member names, order and value forms, its text layout, and
-// the text for people.
+// object with its member names, order and value forms, its text layout, the
+// text for people, and the printed forms of single values that both share.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -71,6 +72,40 @@
   // report.
   report.requests = Requests(RESULT_BAD_HANDLE, {{D3DX_DEFAULT, 0}, {LEVEL_HW_RASTER, 0}});
   return report;
+}
+
+TEST(ReportTermsTest, OnlyTheLayersOwnValuesHaveNames) {
+  EXPECT_EQ(devinfo::RequestName(LEVEL_NULL_DEVICE), "LEVEL_NULL_DEVICE");
+  EXPECT_EQ(devinfo::RequestName(0x12u), "");
+  const HRESULT platformCode = static_cast<HRESULT>(0x887601FFu);
+  EXPECT_EQ(devinfo::ResultName(RESULT_BAD_HANDLE), "RESULT_BAD_HANDLE");
+  EXPECT_EQ(devinfo::ResultName(platformCode), "");
+  EXPECT_EQ(devinfo::CodeText(RESULT_BAD_HANDLE), "0xC8770BBA (RESULT_BAD_HANDLE)");
+  // Without a name the parentheses are left out too.
+  EXPECT_EQ(devinfo::CodeText(platformCode), "0x887601FF");
+}
+
+TEST(ReportTermsTest, NumbersArePaddedUpperCaseAndUnsigned) {
+  EXPECT_EQ(devinfo::HexCode(0), "0x00000000");
+  EXPECT_EQ(devinfo::HexCode(0xabcdefu), "0x00ABCDEF");
+  EXPECT_EQ(devinfo::HexCode(0xFFFFFFFFu), "0xFFFFFFFF");
+  // No two bytes are alike, so a swapped one shows.
+  const GUID guid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10}};
+  EXPECT_EQ(devinfo::GuidText(guid), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+  EXPECT_EQ(devinfo::ModeText(1920, 1080, 32), "1920x1080x32");
+  EXPECT_EQ(devinfo::MonitorNumber(nullptr), 0u);
+  // Bit 31 must not be taken for a sign.
+  const HMONITOR monitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x80000000u));
+  EXPECT_EQ(devinfo::MonitorNumber(monitor), 0x80000000u);
+}
+
+TEST(ReportTermsTest, PrintableEscapesControlCharactersAndLeavesOtherText) {
+  EXPECT_EQ(devinfo::Printable("one\ttwo\r\nthree"), "one\\x09two\\x0D\\x0Athree");
+  // 0x1F is the last control character before the space.
+  EXPECT_EQ(devinfo::Printable("\x1F!"), "\\x1F!");
+  // A backslash stays single, even where it begins what looks like an escape.
+  EXPECT_EQ(devinfo::Printable(" a \\x07 ~"), " a \\x07 ~");
+  EXPECT_EQ(devinfo::Printable(""), "");
 }
 
 TEST(ReportJsonTest, ExampleReportGivesTheDocumentedObjectInItsOrder) {
@@ -111,6 +146,22 @@
   EXPECT_EQ(devinfo::ReportJson(report).dump(), expected.dump());
 }
 
+TEST(ReportJsonTest, ErrorAfterDevicesWereReadStandsBesideThem) {
+  // A layer that was built but failed on a later read: the report keeps what was read before.
+  DeviceReport report = ExampleReport();
+  const Json whole = devinfo::ReportJson(report);
+  report.error = RESULT_DEVICE_LIST_FAILED;
+  const Json json = devinfo::ReportJson(report);
+  std::vector<std::string> members;
+  for (const auto& member : json.items()) members.push_back(member.key());
+  EXPECT_EQ(members, (std::vector<std::string>{"count", "error", "devices", "requests"}));
+  EXPECT_EQ(json.at("error"), "0xC8770BC5");
+  // The error is added and changes none of the other members.
+  for (const std::string& name : std::vector<std::string>{"count", "devices", "requests"}) {
+    EXPECT_EQ(json.at(name).dump(), whole.at(name).dump()) << name;
+  }
+}
+
 TEST(ReportJsonTest, ValuesTakeTheirDocumentedForms) {
   DeviceReport report;
   report.count = 2;
@@ -195,21 +246,30 @@
 TEST(PackLinesTest, BreaksBeforeTheItemThatWouldPassTheWidth) {
   struct Case {
     std::vector<std::string> items;
+    const char* separator;
+    size_t indent;
     size_t width;
     const char* expected;
   };
-  // In the second case "bb" ends at column 8 and would need one more for its comma, 9 in all, so
-  // it stays. "cc" would end at 12, past 10, so the line breaks before it and the space of the
-  // separator is dropped. An empty list still gives the indent.
   const Case cases[] = {
-      {{}, 10, "  "},
-      {{"aa", "bb", "cc"}, 10, "  aa, bb,\n  cc"},
-      {{"aa", "bb"}, 10, "  aa, bb"},
+      // An empty list still gives the indent.
+      {{}, ", ", 2, 10, "  "},
+      // "bb" ends at column 8 and needs one more for its comma, 9 in all, so it stays. "cc" would
+      // end at 12, past 10, so the line breaks before it and the separator's space is dropped.
+      {{"aa", "bb", "cc"}, ", ", 2, 10, "  aa, bb,\n  cc"},
+      {{"aa", "bb"}, ", ", 2, 10, "  aa, bb"},
+      // The same 9 columns fill a line of 9 exactly; in a line of 8 the comma has no room.
+      {{"aa", "bb", "cccc"}, ", ", 2, 9, "  aa, bb,\n  cccc"},
+      {{"aa", "bb", "cccc"}, ", ", 2, 8, "  aa,\n  bb,\n  cccc"},
       // An item wider than a line stands on a line of its own.
-      {{"a", "0123456789ab", "b"}, 10, "  a,\n  0123456789ab,\n  b"},
+      {{"a", "0123456789ab", "b"}, ", ", 2, 10, "  a,\n  0123456789ab,\n  b"},
+      // A separator of spaces alone leaves nothing at the end of a line.
+      {{"640x480x16@60", "640x480x16@75", "640x480x16@85"}, "  ", 4, 40,
+       "    640x480x16@60  640x480x16@75\n    640x480x16@85"},
+      {{"aa", "bbbb"}, ", ", 0, 6, "aa,\nbbbb"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(devinfo::PackLines(c.items, ", ", 2, c.width), c.expected);
+    EXPECT_EQ(devinfo::PackLines(c.items, c.separator, c.indent, c.width), c.expected);
   }
 }
 
@@ -236,6 +296,45 @@
   }
 }
 
+TEST(ReportTextTest, ListsRequestsInOrderWithTheDeviceOfTheirHandle) {
+  DeviceReport report;
+  report.count = 2;
+  report.devices.push_back(Device(0, LEVEL_HW_RASTER, "First HAL"));
+  report.devices.push_back(Device(1, LEVEL_HW_TRANSFORM_LIGHTING, "Second HAL"));
+  // The default goes to the second device, so naming the first one for every request would fail.
+  report.requests = Requests(RESULT_BAD_HANDLE, {{D3DX_DEFAULT, 1},
+                                                 {LEVEL_HW_TRANSFORM_LIGHTING, 1},
+                                                 {LEVEL_HW_RASTER, 0}});
+  const std::string text = devinfo::ReportText(report);
+  EXPECT_NE(text.find("\nDevice 1: Second HAL\n"), std::string::npos) << text;
+  const char* expectedLines[] = {
+      "  D3DX_DEFAULT                  device 1 (Second HAL)\n",
+      "  LEVEL_HW_TRANSFORM_LIGHTING   device 1 (Second HAL)\n",
+      "  LEVEL_HW_RASTER               device 0 (First HAL)\n",
+      "  LEVEL_SW_RGB                  failed, 0xC8770BBA (RESULT_BAD_HANDLE)\n",
+      "  LEVEL_SW_REFERENCE            failed, 0xC8770BBA (RESULT_BAD_HANDLE)\n",
+      "  LEVEL_NULL_DEVICE             failed, 0xC8770BBA (RESULT_BAD_HANDLE)\n",
+  };
+  // Each search starts after the line found before, so the order counts.
+  size_t from = 0;
+  for (const char* line : expectedLines) {
+    const size_t found = text.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
+    from = found + std::strlen(line);
+  }
+}
+
+TEST(ReportTextTest, ErrorAfterDevicesWereReadStillShowsThem) {
+  DeviceReport report = ExampleReport();
+  report.error = RESULT_DEVICE_LIST_FAILED;
+  const std::string text = devinfo::ReportText(report);
+  EXPECT_NE(text.find("\nDevice 0: Example Display Adapter \\ Example HAL\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  modes (1):\n    640x480x16\n"), std::string::npos) << text;
+  // The layer was built, so the report must not say otherwise.
+  EXPECT_EQ(text.find("The layer could not be built"), std::string::npos) << text;
+}
+
 TEST(ReportTextTest, SaysWhyThereAreNoDevicesAndEscapesControlCharacters) {
   DeviceReport failed;
   failed.error = RESULT_DEVICE_LIST_FAILED;
@@ -253,9 +352,11 @@
   // \a is the byte 0x07 and \x1B is the escape character that starts a terminal sequence; both
   // must come out as visible text.
   report.devices.push_back(Device(0, LEVEL_HW_RASTER, "Bell\a and \x1B[2J"));
-  report.requests = Requests(static_cast<HRESULT>(0x80004005u));
+  // One request gets the device, so that its name is printed in a request line as well.
+  report.requests = Requests(static_cast<HRESULT>(0x80004005u), {{D3DX_DEFAULT, 0}});
   const std::string text = devinfo::ReportText(report);
   EXPECT_NE(text.find("Device 0: Bell\\x07 and \\x1B[2J\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("device 0 (Bell\\x07 and \\x1B[2J)\n"), std::string::npos) << text;
   // Searches for the raw byte itself, so an escape character left anywhere in the output fails the
   // test, not just one in the heading.
   EXPECT_EQ(text.find('\x1B'), std::string::npos);
